The benchmark prints a median, p95 and maximum for its 1000 exchanges of command 1, but the information reading of the 4-range module is timed only once. One slow wake-up or a busy machine shifts that number, and nothing in the output shows it, so two builds cannot be compared on it. Measure the information reading 50 times, each time as a new connection, and print the same three figures next to the line time of one reading. Stop with an error if the readings do not all move the same frames. The command 1 line must stay as it is.

The benchmark has two parts, and they do not have the same statistical footing. The command 1 part collects 1000 wall times in `trips`, sorts them, and prints the elements at 500 and 950 and the last one. The information reading part starts `clock`, runs one `TGetInfoProcess` to its end, and prints that single elapsed time as `wall`. The output places both lines next to each other as if they were equally reliable.

The cause is simply that the second part is straight-line code: one store, one process, one start, one wait, one printed number. Everything that disturbs a wall time lands in that number undiluted, for example a late wake-up of the worker thread or of the simulator process. The reader cannot tell a disturbed run from a slower program, because there is no spread to look at.

A worked case shows the difference. Suppose fifty readings would take 100 ms forty-nine times and 130 ms once. The present code takes whichever reading comes first, so it prints 100.0 on most runs and 130.0 on an unlucky one, without a hint either way. With fifty readings sorted, the median is the element at 50 * 50 / 100 = 25, which is 100 ms, the p95 is the element at 50 * 95 / 100 = 47, also 100 ms, and the maximum is 130 ms. The outlier is still reported, but it no longer passes for the result.

Both parts then need the same three figures, so I want one small class that holds the times and prints them, instead of a second copy of the sort and the index arithmetic. `TWallTimes` takes the running `QElapsedTimer`, reads it first, and only then puts the value in its sorted place, so the bookkeeping is not part of the measured time. Keeping the vector sorted on insertion also means that nobody can ask for a percentile before a sort has happened. The number of decimals has to be a parameter, because the command 1 line uses three and the information reading line uses one.

The command 1 output must not move, since earlier figures are only useful if they can be compared with later ones. For 1000 times the shared index formula gives 1000 * 50 / 100 = 500 and 1000 * 95 / 100 = 950, which are exactly the elements the code picks today, and the maximum is still the last element. The text around the figures keeps its wording, so the printed line has the same form character for character.

The count needs some thought. With 20 readings the p95 index would be 19, which is the last element, so p95 and maximum would always be the same number. Fifty is a round count that keeps them apart, at 47 and 49. A thousand readings would be out of proportion, because one reading consists of many exchanges while one command 1 trip is a single exchange.

Each repetition has to measure the same thing the single reading measures now, which is a fresh connection. The present code closes the communicator after the command 1 part, fills a new store with defaults and constructs a new process before it starts the clock. I therefore put the store, the defaults and the process inside the loop and leave them outside the timed section as they are today. `TGetInfoProcess` ends with the port left open, so the loop also has to call `comm.Close()` after every reading. Without that, only the first reading would start from a closed port, and the others would be a different measurement.

Reusing one store and one process object across the readings would be shorter, but I decide against it. `InitModuleDataDefaults` is meant to run right after the store is cleared for a new connection, so a reused store would at least need clearing, and a local object per pass makes that impossible to forget. It also keeps the lifetimes as they are: the process and its store are destroyed before the communicator, on the failure path too.

The line time printed beside the figures is calculated from the bytes of one reading, through `LineMs`. For instance, 960 frame bytes would be 960 * 11 * 1000 / 19200 = 550 ms. With many readings this comparison is only valid if every reading moves the same frames. The module and the scenario do not change between passes, so the totals should agree, but I would rather check this than assume it. From the second pass on, the loop compares the byte total and the number of exchanges with the previous reading and exits with status 1 if they differ. Since every pass must equal the one before, all of them equal the first.

Averaging the bytes over the readings would be the gentler option, but it would hide the very event worth knowing about: a reading that took a different path through the module's data. A benchmark that mixes two different workloads in one median is misleading, so stopping is the better answer. The existing failure message gains the index of the reading, as the command 1 message already has the index of the exchange, and the other conditions for failure stay the same. The `WaitFor` deadline applies to each reading separately, just as it applies to the single one now.

One thing still has to be checked on a real run: the port is now closed and reopened fifty times in quick succession, where today it is reopened once between the two parts. The simulator already survives that one reopening, so it probably handles the repetition as well, but this is the part I would watch first. The total run time also grows, by forty-nine readings, which is acceptable for a program that someone starts by hand to get numbers.

What a check should pin down is small. The command 1 line should keep its present form, with the same fields in the same order and three decimals. The information reading line should show median, p95 and maximum in non-decreasing order, along with the command count and the byte count of one reading, which should match what the single reading prints today for the same scenario. The comment at the top of the file describes the second figure as one wall time, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Figures of the real serial path over a pseudo-terminal served by baroskan-sim:
 //  1. 1000 exchanges of command 1: median round trip next to the time the same bytes need on a
 //     19200 bit/s line (11 bits a byte: start, 8 data, odd parity, stop);
-//  2. the information reading of a 4-range module: wall time next to the line time of its frames.
+//  2. 50 information readings of a 4-range module, each a new connection with the port opened
+//     again: median wall time next to the line time of the frames of one reading.
 // Run: build/bench/bench_line
 
 #include "comm/RSCommBase.h"
@@ -28,6 +29,29 @@
 const char* FourRanges = R"({ "modules": [ { "address": 2, "serial": "BENCH4", "devType": "0x20",
   "ranges": [ { "units": 0, "urv": 100 }, { "units": 0, "urv": 250 }, { "units": 1, "urv": 1 },
               { "units": 1, "urv": 2.5 } ], "pressure": { "level": 50 } } ] })";
+
+// Enough readings for the 95th percentile to differ from the maximum.
+constexpr int InfoReadings = 50;
+
+// The wall times of one operation measured repeatedly, in milliseconds and kept sorted.
+class TWallTimes {
+public:
+    // Takes the time elapsed on the clock; it is read before anything else is done.
+    void Add(const QElapsedTimer& clock) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), ms), ms);
+    }
+    // Prints the figures without a line end; at least one time must have been added.
+    void Print(int decimals) const {
+        std::printf("median %.*f ms, p95 %.*f ms, max %.*f ms", decimals, Percentile(50), decimals,
+                    Percentile(95), decimals, FMs.back());
+    }
+
+private:
+    double Percentile(std::size_t percent) const { return FMs[FMs.size() * percent / 100]; }
+
+    std::vector<double> FMs;
+};
 
 double LineMs(std::size_t bytes) {
     return double(bytes) * 11.0 * 1000.0 / 19200.0;
@@ -75,7 +99,7 @@
     TModCmd1_ReadPressure read;
     read.Address = 2;
     read.Prepare(false);
-    std::vector<double> trips;
+    TWallTimes trips;
     std::size_t bytes = 0;
     QElapsedTimer clock;
     for (int i = 0; i < 1000; ++i) {
@@ -86,34 +110,50 @@
             std::fprintf(stderr, "exchange %d failed (result %d)\n", i, int(read.Result));
             return 1;
         }
-        trips.push_back(double(clock.nsecsElapsed()) / 1e6);
+        trips.Add(clock);
         bytes = exchanged.Last;
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf("command 1 x1000 over a pty: median %.3f ms, p95 %.3f ms, max %.3f ms; "
-                "the same %zu bytes at 19200 bit/s: %.3f ms\n",
-                trips[500], trips[950], trips.back(), bytes, LineMs(bytes));
+    std::printf("command 1 x1000 over a pty: ");
+    trips.Print(3);
+    std::printf("; the same %zu bytes at 19200 bit/s: %.3f ms\n", bytes, LineMs(bytes));
     comm.Close();
 
-    // 2. The information reading of a 4-range module.
-    TPropertiesManager store;
-    InitModuleDataDefaults(store);
-    TGetInfoProcess info(&store);
-    bool finished = false;
-    exchanged.Total = 0;
-    exchanged.Exchanges = 0;
-    clock.start();
-    info.Start(2, &comm, &type->GetTransaction(),
-               [&](TGetInfoProcess& p, TProcessEvent, const int*) { finished = !p.Running(); });
-    if (!WaitFor([&] { return finished; }) || info.ErrorCode() != TGetInfoProcess::ecDone) {
-        std::fprintf(stderr, "information reading failed (%d)\n", int(info.ErrorCode()));
-        return 1;
+    // 2. The information reading of a 4-range module. Every pass is a new connection: a store
+    // with nothing but the defaults, a new process and a port that is closed when it starts.
+    TWallTimes readings;
+    std::size_t frameBytes = 0;
+    int commands = 0;
+    for (int i = 0; i < InfoReadings; ++i) {
+        TPropertiesManager store;
+        InitModuleDataDefaults(store);
+        TGetInfoProcess info(&store);
+        bool finished = false;
+        exchanged.Total = 0;
+        exchanged.Exchanges = 0;
+        clock.start();
+        info.Start(2, &comm, &type->GetTransaction(),
+                   [&](TGetInfoProcess& p, TProcessEvent, const int*) { finished = !p.Running(); });
+        if (!WaitFor([&] { return finished; }) || info.ErrorCode() != TGetInfoProcess::ecDone) {
+            std::fprintf(stderr, "information reading %d failed (%d)\n", i, int(info.ErrorCode()));
+            return 1;
+        }
+        readings.Add(clock);
+        comm.Close(); // the process leaves the port open
+        // One line time is printed for all readings, so they must all move the same frames.
+        if (i > 0 && (exchanged.Total != frameBytes || exchanged.Exchanges != commands)) {
+            std::fprintf(stderr,
+                         "information reading %d moved %zu bytes in %d commands, "
+                         "the one before it %zu bytes in %d\n",
+                         i, exchanged.Total, exchanged.Exchanges, frameBytes, commands);
+            return 1;
+        }
+        frameBytes = exchanged.Total;
+        commands = exchanged.Exchanges;
     }
-    const double wall = double(clock.nsecsElapsed()) / 1e6;
-    const std::size_t frameBytes = exchanged.Total;
-    const int commands = exchanged.Exchanges;
-    std::printf("information reading, 4 ranges, %d commands over a pty: %.1f ms; "
-                "its %zu frame bytes at 19200 bit/s: %.1f ms\n",
-                commands, wall, frameBytes, LineMs(frameBytes));
+    std::printf("information reading x%d, 4 ranges, %d commands each over a pty: ", InfoReadings,
+                commands);
+    readings.Print(1);
+    std::printf("; the %zu frame bytes of one at 19200 bit/s: %.1f ms\n", frameBytes,
+                LineMs(frameBytes));
     return 0;
 }
